The estimator tests should cover the odds ratio. The contrast checks ask for differences and a risk ratio, so a wrong odds ratio, or a wrong standard error of its logarithm, would pass unnoticed. Add hand-derived cases on a 0/1 outcome for the weighted contrast, with robust and cluster errors, and for the stratified contrast. Also cover the covariate-adjusted odds ratio for all three estimands, and the limits, z and p of an odds ratio below one. A collinear covariate should be shown to give no answer whichever measure is requested. The existing checks stay.

The header declares three measures, `Diff`, `Ratio` and `OddsRatio`, and documents that for both ratio measures `estimate` is the ratio and `se` is the standard error of its logarithm. The tests do not hold the third measure to that. The cluster check works on a difference, the last stratified check is on the risk ratio, the collinear test asks for `Measure::Diff`, and the final inference check uses `Measure::Ratio`. An error confined to the odds ratio would therefore leave these checks green.

The odds ratio deserves its own cases because its delta method differs from that of the risk ratio. The stratified check on `r.se` divides each variance by the squared mean, which is right for log m. For the log odds the derivative is 1 / (m (1 - m)), so the variance must be divided by the square of m (1 - m). Mixing up the two formulas is an easy mistake, and it gives a plausible number rather than an obvious failure.

The current outcomes, such as treated 1, 3 and controls 0, 4, cannot serve here, because odds only make sense for a mean strictly between 0 and 1. I need a 0/1 outcome. For the weighted contrast I take treated outcomes 1, 1, 1, 0 with weight 1, and controls 1 with weight 1 and 0 with weight 3. The means are 3/4 and 1/4, the odds are 3 and 1/3, and the odds ratio is exactly 9.

The robust error follows by hand. The HC0 variances of the means are 3/64 and 9/128, and m (1 - m) is 3/16 in both groups, so the variance of the log odds ratio is (16/3)^2 times 15/128, which is 10/3. The standard error is about 1.826. If the risk ratio's derivative 1 / m were used by mistake, the variance would be 29/24 and the standard error about 1.099, so the new check separates the two formulas clearly.

The cluster error needs treated and control rows in the same set, since otherwise the covariance between the two means would not matter. With two treated rows and one control row in each set, the influences on the log odds ratio sum to -1/3 and 1/3. The CR1 factor for six rows and two coefficients is 2 times 5/4, so the variance is 5/9. This uses the same correction that the header states for `SeMethod::Cluster`, and the derivation belongs in the comment, like the other hand-worked cases.

For the stratified contrast I want data where the standardised and the crude answers differ. In the first stratum both risks are 1/2, with two treated rows and four controls. In the second the risks are 3/4 and 1/4, with four rows in each group. Treated weights give means 2/3 and 1/3 and an odds ratio of 4, whereas pooling the rows would give 10/3. The stratum variances lead to a log variance of 15/8. Weighting by stratum size instead gives means 9/14 and 5/14 and an odds ratio of 81/25.

The same rows also settle the covariate case. If the stratum indicator is the single covariate, then treatment, covariate and their product saturate the model, so the fitted values are the cell means. Averaging them over the treated rows must reproduce 4, and averaging over all rows must reproduce 81/25. Averaging over the controls, four in each stratum, gives means 5/8 and 3/8 and an odds ratio of 25/9. Since two tests use this data, a small function that builds it is better than writing fourteen rows twice.

I check only means and estimates in the covariate case. Its standard error depends on how the regression's sandwich covariance is carried through the averaging, and I have no equally short derivation for that. These values come out of a solved linear system, so a tolerance of 1e-12 is fairer than exact equality.

The collinear test asserts that the control mean and the estimate are NaN for a constant covariate. That should not depend on the measure, because the design is singular before any contrast is formed. I can run the same two assertions over all three measures, so the `Diff` case keeps its checks and the two ratio measures gain them. A `SCOPED_TRACE` with the measure's number tells which one failed.

For `infer` I use an odds ratio below one, exp(-1) with a log standard error of 0.5 at alpha 0.1. Then z is -2, and the two-sided p must equal the value for z = 2, 0.0455 to four decimals, which catches a p taken from the wrong tail. The limits are exp(-1 ± 0.5 × 1.6448536269514722), so both ends are pinned, whereas the existing ratio check looks only at `upper`. Everything here should hold for the estimators as documented, so no production code has to change.

@@ -18,6 +18,14 @@
     s.freq.assign(s.y.size(), 1.0);
     s.cluster = std::move(cluster);
     return s;
+}
+
+// A 0/1 outcome in two strata. 1: treated 1, 0 and controls 1, 1, 0, 0, risks 1/2 and 1/2;
+// 2: treated 1, 1, 1, 0 and controls 1, 0, 0, 0, risks 3/4 and 1/4.
+Sample binaryStrata() {
+    return sample({1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0},
+                  {1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, std::vector<double>(14, 1.0),
+                  {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
 // Treated y = 1, 3 (weight 1); controls y = 0 (weight 1) and 4 (weight 3).
@@ -42,6 +50,24 @@
     EXPECT_NEAR(c.estimate, -1.0, 1e-14);
     EXPECT_NEAR(c.se, std::sqrt(0.375), 1e-14);
     EXPECT_EQ(c.clusters, 2);
+}
+
+// Treated y = 1, 1, 1, 0 (weight 1); controls y = 1 (weight 1) and 0 (weight 3).
+// m1 = 3/4, m0 = 1/4, odds 3 and 1/3. The log odds have derivative 1 / (m (1 - m)) = 16/3.
+TEST(EffectEstimators, WeightedOddsRatioByHand) {
+    Sample s = sample({1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 3},
+                      {1, 1, 2, 2, 1, 2});
+    // HC0: var m1 = (3/16 + 9/16) / 4^2 = 3/64; var m0 = (9/16 + 9 * 1/16) / 4^2 = 9/128.
+    // var log = (16/3)^2 (3/64 + 9/128) = 10/3.
+    Contrast r = weightedContrast(s, Measure::OddsRatio, Estimand::Att, SeMethod::Robust);
+    EXPECT_NEAR(r.estimate, 9.0, 1e-12);
+    EXPECT_NEAR(r.se, std::sqrt(10.0 / 3.0), 1e-12);
+    // CR1: influence of the log per row 16/3 (t w e / 4 - (1 - t) w e / 4). Set 1:
+    // 4/3 (0.5 - 0.75) = -1/3; set 2: 4/3 (-0.5 + 0.75) = 1/3.
+    // Variance 2/(2-1) (6-1)/(6-2) (1/9 + 1/9) = 5/9.
+    Contrast c = weightedContrast(s, Measure::OddsRatio, Estimand::Att, SeMethod::Cluster);
+    EXPECT_NEAR(c.estimate, 9.0, 1e-12);
+    EXPECT_NEAR(c.se, std::sqrt(5.0 / 9.0), 1e-12);
 }
 
 // Strata: 1 has treated 1, 3 and controls 0, 2; 2 has a treated unit only; 3 has treated 4, 6
@@ -69,13 +95,45 @@
     EXPECT_NEAR(r.se, std::sqrt(0.5 / (3.5 * 3.5) + 0.5 / (1.5 * 1.5)), 1e-14);
 }
 
+// Treated weights 1/3 and 2/3: m1 = 2/3, m0 = 1/3, var m1 = (1/4 + 4/16) / 9 = 1/18,
+// var m0 = (1/12 + 4/16) / 9 = 1/27; var log = (9/2)^2 (1/18 + 1/27) = 15/8.
+// Size weights 6/14 and 8/14: m1 = 9/14, m0 = 5/14. The crude odds ratio would be 10/3.
+TEST(EffectEstimators, StratifiedOddsRatioByHand) {
+    Sample s = binaryStrata();
+    Contrast t = stratifiedContrast(s, Measure::OddsRatio, true);
+    EXPECT_NEAR(t.estimate, 4.0, 1e-12);
+    EXPECT_NEAR(t.se, std::sqrt(15.0 / 8.0), 1e-12);
+    Contrast a = stratifiedContrast(s, Measure::OddsRatio, false);
+    EXPECT_NEAR(a.estimate, 81.0 / 25.0, 1e-12);
+}
+
+// With the stratum as a 0/1 covariate the model is saturated, so the predictions are the
+// stratum risks: the treated and all rows repeat the stratified means, and the controls (four
+// in each stratum) give m1 = 5/8, m0 = 3/8.
+TEST(EffectEstimators, CovariateAdjustedOddsRatioFollowsTheEstimand) {
+    Sample s = binaryStrata();
+    s.p = 1;
+    for (double stratum : s.cluster) s.x.push_back(stratum - 1.0);
+    Contrast t = weightedContrast(s, Measure::OddsRatio, Estimand::Att, SeMethod::Robust);
+    EXPECT_NEAR(t.mean[1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(t.mean[0], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(t.estimate, 4.0, 1e-12);
+    Contrast a = weightedContrast(s, Measure::OddsRatio, Estimand::Ate, SeMethod::Robust);
+    EXPECT_NEAR(a.estimate, 81.0 / 25.0, 1e-12);
+    Contrast c = weightedContrast(s, Measure::OddsRatio, Estimand::Atc, SeMethod::Robust);
+    EXPECT_NEAR(c.estimate, 25.0 / 9.0, 1e-12);
+}
+
 TEST(EffectEstimators, ACollinearCovariateIsReportedNotAnswered) {
     Sample s = sample({1, 3, 0, 4}, {1, 1, 0, 0}, {1, 1, 1, 1});
     s.p = 1;
     s.x = {5, 5, 5, 5};
-    Contrast c = weightedContrast(s, Measure::Diff, Estimand::Att, SeMethod::Robust);
-    EXPECT_TRUE(std::isnan(c.mean[0]));
-    EXPECT_TRUE(std::isnan(c.estimate));
+    for (Measure m : {Measure::Diff, Measure::Ratio, Measure::OddsRatio}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Contrast c = weightedContrast(s, m, Estimand::Att, SeMethod::Robust);
+        EXPECT_TRUE(std::isnan(c.mean[0]));
+        EXPECT_TRUE(std::isnan(c.estimate));
+    }
 }
 
 TEST(EffectEstimators, NormalQuantileAndInference) {
@@ -89,6 +147,12 @@
     Inference r = infer(std::exp(1.0), 0.5, Measure::Ratio, 0.1);
     EXPECT_NEAR(r.z, 2.0, 1e-14);
     EXPECT_NEAR(r.upper, std::exp(1.0 + 0.5 * 1.6448536269514722), 1e-12);
+    // An odds ratio below one: z is negative, p is that of |z| = 2.
+    Inference o = infer(std::exp(-1.0), 0.5, Measure::OddsRatio, 0.1);
+    EXPECT_NEAR(o.z, -2.0, 1e-14);
+    EXPECT_NEAR(o.p, 0.04550026389635842, 1e-14);
+    EXPECT_NEAR(o.lower, std::exp(-1.0 - 0.5 * 1.6448536269514722), 1e-12);
+    EXPECT_NEAR(o.upper, std::exp(-1.0 + 0.5 * 1.6448536269514722), 1e-12);
 }
 
 } // namespace
